When a command ends in check condition but the sg driver status does not carry value 8, lofc_lib_scsi_exec_on leaves the sense length and code of an earlier command in the state. The reported sense must belong to the command just run, because callers derive their error code from it.

The sense fields are filled only inside the test for d == 8, where d is the low nibble of io.driver_status. If the chosen scsi_status is 2 but d has another value, such as 0, neither sense_length nor ascq is written. The state is passed in by reference and can be reused from one command to the next, so both fields then still describe whichever command last set them. Even with d == 8, a status other than 2 clears sense_length but leaves ascq alone, and a failed ioctl resets neither field at the point where scsi_status becomes 0xFF.

Suppose an earlier command leaves ascq at 0x2900 and sense_length at 18. The next one ends with scsi_status 2, d equal to 0, sb_len_wr equal to 18, and sense bytes 12 and 13 equal to 0x04 and 0x01. Today ascq stays 0x2900, which is a unit attention that this command never reported; with the change it becomes 0x0401. If sb_len_wr is 0 instead, today's result is again 0x2900, whereas the new result is 0, which lofc_lib_scsi_error_code turns into an error of its own.

I clear both fields where scsi_status gets its 0xFF placeholder, so that every outcome starts without old sense, including a failed ioctl. After that, scsi_status 2 alone decides whether sense is read, and sb_len_wr says how much of it there is. Clearing the fields but keeping the d == 8 condition would remove the stale code, but it would also discard sense bytes that the driver says it wrote. The minimum length of 14 stays, so a short answer still gives 0 and unwritten bytes are not taken for a code.

Commands that report d == 8 together with status 2 get the same length and code as before. The difference a caller can notice elsewhere is that ascq and sense_length are 0 after a command without check condition, where ascq used to keep its old value and sense_length did too unless d was 8. The receive path passes its own state and calls lofc_lib_scsi_error_code only on a negative result, so it needs no adjustment. A test should run two commands on one state, the first leaving 0x2900, and then check the second with driver status 0, once with 18 sense bytes and once with none.

@@ -325,6 +325,10 @@
   // Stands for "no status from the device". Branches below that don't replace it make the command
   // fail, and since it isn't 2, the error code is then built from driver_status.
   state.scsi_status = 0xFF;
+  // The state may be reused, so the sense length and code of an earlier command are cleared here.
+  // They stay 0 unless this command ends with a check condition.
+  state.sense_length = 0;
+  state.ascq = 0;
   int residual = io.resid;
   if (result < 0) {
     char reason[100];
@@ -382,15 +386,12 @@
     // Runs after the branches because it needs the scsi_status they chose. Sense bytes 12 and 13
     // form the 16-bit code, so 0x29 and 0x00 become 0x2900. Both bytes exist only from a length of
     // 14 on; a shorter answer gives 0, which lofc_lib_scsi_error_code turns into an error of its
-    // own.
-    if (d == 8) {
-      if (state.scsi_status == 2) {
-        state.sense_length = std::min<uint8_t>(io.sb_len_wr, LOFC_SENSE_SIZE);
-        // Bytes the device did not write are not read as its status.
-        state.ascq = state.sense_length >= 14 ? static_cast<uint16_t>(state.sense[12] << 8 | state.sense[13]) : 0;
-      } else {
-        state.sense_length = 0;
-      }
+    // own. The driver counts the sense bytes it wrote in sb_len_wr, so that count is used whether
+    // or not driver value 8 announces them.
+    if (state.scsi_status == 2) {
+      state.sense_length = std::min<uint8_t>(io.sb_len_wr, LOFC_SENSE_SIZE);
+      // Bytes the device did not write are not read as its status.
+      state.ascq = state.sense_length >= 14 ? static_cast<uint16_t>(state.sense[12] << 8 | state.sense[13]) : 0;
     }
   }
   // A residual outside the transfer is the driver's mistake, not bytes moved.
